When a test in the icon editor window suite meets a different modal dialog from the one it expects, the handler is silently skipped. Nothing answers the dialog, so the run can hang with no hint of the cause. We want the test to fail instead, naming the dialog it expected and the one it found, pointing at the place that was waiting for it, and closing the unexpected dialog.

Failed page comparisons are also hard to read, because they print only the first few bytes. They should report both sizes and where the pages first differ. The existing checks must stay as strict.

The weak spot is `OnNextModal`. It queues a zero-delay timer, and when the timer fires inside the modal's own event loop, it casts `QApplication::activeModalWidget()` to `TDialog`. If the cast gives null, the lambda simply ends, and the comment there says so: the handler is skipped. That is the one case where a person reading the test output most needs information, and it produces none.

The silence also has a worse effect. The handler is what clicks a button or closes the dialog. When it is skipped, the modal stays open, its event loop keeps running, and the command that opened it does not return. The checks after that command are never reached, so a wrong dialog shows up as a hung test program instead of a failed test.

Take the delete test, which queues a `QMessageBox` handler that clicks Yes and then calls `DeleteFormat`. Suppose a regression made that command open a `TfrmConvertFormat` titled "Convert Icon Format". Under the present lines the cast gives null, nothing is printed and the dialog waits for a user. Under the new lines the test records "expected a modal QMessageBox, found TfrmConvertFormat titled "Convert Icon Format"" and the dialog is rejected, so control comes back to the test.

The failure needs a useful position. A plain `ADD_FAILURE` in the template would always report the same line inside `OnNextModal`, whichever test queued the handler. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at each call, so every existing call compiles unchanged and still reports its own place. The project's headers already use `std::span` and defaulted comparison operators, so the C++20 header fits.

The description of the found widget goes into its own small function, `DescribeModal`. It gives the class name from the meta-object and the window title, and for a message box also the text, because the text is usually what tells one message box from another. A null widget is described as "no modal widget". That case arises when a command opens nothing and the timer fires later in some other event loop. The recorded location matters most there, because the failure may then appear while a different test is running.

For closing the wrong dialog I choose `QDialog::reject` over `QWidget::close`. A message box can ignore a close event when it has no button that counts as Escape, whereas `reject` ends its loop directly. A modal widget that is not a `QDialog` has no `reject`, so it gets `close`. Rejecting is also the cautious answer, since it confirms nothing on the user's behalf.

This closes only the modal that was found. If a second dialog sits underneath it, or a command opens another one in response, that dialog is left to whatever handler the test has queued. I considered rejecting modals in a loop until none is active, but a dialog that refuses to close would turn that loop into another hang. Reporting the first surprise gives the reader the cause in either case.

The second weak spot is how page images are compared. `EXPECT_EQ` on two `TBytes` vectors makes gtest print each one, and it stops after the first 32 elements. A BMP page starts with a 40-byte BITMAPINFOHEADER, so the printed part ends before the header does. Two pages of the same format with different pixels would probably print the same 32 elements on both sides.

The conversion test suffers most from this. Its comparisons against `direct(1)` and `direct(0)` concern pages of 40 x 24 at 4 bits, so any difference between them probably lies behind the header and the 16-entry colour table, at offset 104 or later. I add `SameBytes`, which returns a `testing::AssertionResult` with both sizes, the first differing offset and the two byte values there. When one page is a prefix of the other there is no differing byte to show, so it says that instead and does not read past the shorter vector.

As an example, suppose the Yes answer removed page 2 instead of page 1. Page 1 would then still be the 32 x 32 page at 8 bits, where the 48 x 48 page at 24 bits is expected. With a full 256-entry colour table those take 2216 and 7336 bytes. Today the output is two lists of 32 elements each. The new message gives both sizes and then "the first difference is at offset 4: 32, expected 48", which is the width field of the header.

The strictness does not change. `SameBytes` starts with the same vector equality that `EXPECT_EQ` uses, and `EXPECT_FALSE` on its result takes the place of `EXPECT_NE`. The success result carries a message as well, because that is the text printed when the two pages were supposed to differ. In the delete test the failure also names the page index and the answer given, since No and Cancel go through the same loop. In the conversion test a failed `AddConvertedImage` now prints `LastError`, which the icon already keeps for this purpose.

The new failure branch should stay quiet in a passing run. Each test that queues a handler depends on its effect, either on a value the handler records or on the button it clicks, so the cast must already succeed there. I do not add a test that provokes the failure on purpose. To check it by hand, I would temporarily ask for the wrong dialog type in one call and look for three things: the reported location is that call, both class names appear, and the program goes on to the next test.

@@ -31,7 +31,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace {
 struct TEditorFixture {
@@ -72,6 +75,21 @@
     return TBytes(icon.ImageBits(index), icon.ImageBits(index) + icon.ImageSize(index));
 }
 
+// Whether two page images hold the same bytes. gtest prints only the first elements of a long
+// vector, less than a page's header, so the result gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both pages hold the same " << actual.size() << " bytes";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the page has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() || wanted == expected.end())
+        return result << "the shorter page is the start of the longer one";
+    return result << "the first difference is at offset " << (found - actual.begin()) << ": " << int(*found)
+                  << ", expected " << int(*wanted);
+}
+
 // With VEXILON_SCREENSHOT_DIR set, saves the widget as NAME.png there to be looked at.
 void SaveScreenshot(QWidget& widget, const QString& name)
 {
@@ -80,16 +98,40 @@
         EXPECT_TRUE(widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name.toStdString();
 }
 
-// Runs the handler on the next modal dialog or message box of the given kind.
+// The class and title of a modal widget, and the text of a message box, for failure messages.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget";
+    std::string description = modal->metaObject()->className();
+    description += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// Runs the handler on the next modal dialog or message box of the given kind. When something else
+// is found, the test fails at the call that queued the handler.
 template <class TDialog>
-void OnNextModal(std::function<void(TDialog&)> handler)
+void OnNextModal(std::function<void(TDialog&)> handler,
+                 std::source_location where = std::source_location::current())
 {
     // The zero-delay timer fires once an event loop runs, and that is the modal's own loop, so the
-    // handler is queued before the opening call. If the active modal widget is not of the given
-    // type, the handler is skipped.
-    QTimer::singleShot(0, [handler] {
-        if (auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget()))
+    // handler is queued before the opening call.
+    QTimer::singleShot(0, [handler, where] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
             handler(*dialog);
+            return;
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected a modal " << TDialog::staticMetaObject.className() << ", found " << DescribeModal(modal);
+        // Left open, the unexpected modal would keep its loop running and hang the test. A message
+        // box may ignore close(), so dialogs are rejected.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
     });
 }
 }
@@ -160,7 +202,8 @@
         EXPECT_EQ(question, "Are you sure you want remove this format?");
         ASSERT_EQ(fixture.icon.ImageCount(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PageBytes(fixture.icon, i), before[std::size_t(i)]);
+            EXPECT_TRUE(SameBytes(PageBytes(fixture.icon, i), before[std::size_t(i)]))
+                << "page " << i << " after " << (answer == QMessageBox::No ? "No" : "Cancel");
         EXPECT_FALSE(fixture.icon.Modified);
         EXPECT_EQ(fixture.changes, 0);
         EXPECT_EQ(fixture.editor.Formats()->currentIndex(), 1);
@@ -170,8 +213,8 @@
     OnNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     fixture.editor.DeleteFormat();
     ASSERT_EQ(fixture.icon.ImageCount(), 2);
-    EXPECT_EQ(PageBytes(fixture.icon, 0), before[0]);
-    EXPECT_EQ(PageBytes(fixture.icon, 1), before[2]);
+    EXPECT_TRUE(SameBytes(PageBytes(fixture.icon, 0), before[0])) << "page 0 after Yes";
+    EXPECT_TRUE(SameBytes(PageBytes(fixture.icon, 1), before[2])) << "page 1, formerly 2, after Yes";
     EXPECT_EQ(fixture.Entries(), (QStringList{"16x16, 16 Color", "48x48, True Color"}));
     EXPECT_EQ(fixture.editor.Formats()->currentIndex(), 0);
     EXPECT_TRUE(fixture.icon.Modified);
@@ -313,13 +356,13 @@
     auto direct = [&](int page) {
         TQVIcon copy;
         copy.Assign(fixture.icon);
-        EXPECT_TRUE(copy.AddConvertedImage(page, 40, 24, 4));
+        EXPECT_TRUE(copy.AddConvertedImage(page, 40, 24, 4)) << "page " << page << ": " << copy.LastError();
         int last = copy.ImageCount() - 1;
         return TBytes(copy.ImageBits(last), copy.ImageBits(last) + copy.ImageSize(last));
     };
     TBytes made(fixture.icon.ImageBits(2), fixture.icon.ImageBits(2) + fixture.icon.ImageSize(2));
-    EXPECT_EQ(made, direct(1));
-    EXPECT_NE(made, direct(0));
+    EXPECT_TRUE(SameBytes(made, direct(1))) << "compared with page 1, the selected one, converted directly";
+    EXPECT_FALSE(SameBytes(made, direct(0))) << "compared with page 0, not selected, converted directly";
 }
 
 TEST(IconEditor, SavesTheSelectedPageUnderTheChosenNameAfterAskingToReplaceIt)
